When a table-driven till batch test fails, the trace often does not say which case broke. Some tables trace an expected result that several rows share: the expired-batch quantity and payment tests, and the test where a member is chosen after a box went in pieces. The box price and extra piece tests trace a long string of expected lines, which says nothing of the customer or quantity. The repeated repricing check does not say which pass failed. A failure in these tests should identify its case or pass directly. What they check must stay as it is.

These tests loop over a local array of cases and open each pass with SCOPED_TRACE, so the trace is what ties a failed check to its row. A failure's file and line do not help with that, because every row runs through the same statements. The trace text therefore has to differ from row to row, and it should say what the row sets up.

In three of the tables the trace text does not differ. The table of a new quantity on an expired batch traces c.lines, and its first two rows both expect "V1=1". The first row has the refusing setting on and expects no question, while the second has the setting off and answers No. If a check breaks in either, the trace reads "V1=1" and I have to rerun under a debugger or reason backwards from the values.

The payment table has the same fault with c.stock. Its second row, where the question is not answered Yes, and its third row, where refuseExpiredSale is on, both end at "V1=0 X1=5". These are different rules: one refuses an expired batch and the other a shortage on V1. A trace that merges them hides the most useful fact about the failure.

The member table is the worst of the three. It traces c.member, and that string is "C0=6个/28.00/151.20 C1=4个/28.00/100.80" for the Scan row without a member day, for HeldInPieces and for SplitAtRecall. Only the member day row, with 134.40 and 89.60, stands apart. Three roads to the same lines are the point of that test, so sharing the expected text is right, but it cannot also serve as the label.

The box price table and the extra piece table do have distinct c.lines, so their traces are not ambiguous. They are still poor labels, because they repeat the expected output instead of naming the input. To learn that "C0=5个/28.00/140.00 C1=4个/28.00/112.00" is the walk-in row with quantity 5, I have to search the table for the string. Since the same remedy fits, I treat them together with the other three.

The remedy is a name as the first member of each case struct, passed to SCOPED_TRACE. I could instead compose a trace from the existing fields, such as the refuse flag and the answer, but that prints bare values like 1 and -1 which the reader must decode again. Tracing the row index would be unique, yet it means counting rows and it shifts whenever a row is inserted. A short phrase stays true wherever the row sits, and it documents the table for someone reading it without any failure.

Taking the second row of the quantity table as an example, a failing check there is traced today as "V1=1", exactly as the first row is. With the names it is traced as "asked, No", and the first row as "refused by the setting". In the member table, a break only on the recall road now reads "split at the recall" instead of the 151.20 string that two other rows also print. The expected and actual values still appear in the check's own output, so dropping them from the trace loses nothing there.

The repricing test has a different gap. Its outer trace is c.boxPrice, which differs between its rows and is already an input, so I leave it alone. Inside it, the round loop reprices the bill twice through the same statements, and nothing tells the first pass from the second. That distinction matters: a failure only in the second pass points to a drift that builds up from one repricing to the next, while a failure in the first is a plain pricing error. A nested trace of "round 1" or "round 2" settles it, and I count from 1 because that is how a reader speaks of passes.

The struct change needs some care, since these are aggregates initialised by position. With the name placed first, every row has to gain its string at the front, and the remaining values keep their order and meaning. A row left without its name would fail to compile, because a bool or a double does not convert to const char *. The extra piece table is no exception: its first field is already a string, but without the name the quantity would land on rate, which is a const char * too. In the member and payment tables the longer rows go onto two lines to stay readable.

No expectation, stock figure or setting changes, so each test should pass exactly as it does now. I see no sense in a test for the labels themselves. What I should verify is that the names within each table are distinct, and that they match the row's inputs: for instance, "setting on, V1 sold out" belongs to the row with refuse true whose refusal text names batch V1. A wrong label would be worse than an ambiguous one.

@@ -184,12 +184,17 @@
     execSql("update jxc_tkc set t_ph='V1',t_sl=5 where g_sn='10010002'");
     addBatch("10010002", "X1", "2024-04", 5);
     const struct {
+        const char *name;
         bool refuse;
         int answer; // -1 no question
         const char *refusal, *lines;
-    } cases[] = {{true, -1, "该批次商品已经过期，不能销售！", "V1=1"}, {false, 0, "", "V1=1"}, {false, 1, "", "V1=5 X1=3"}};
+    } cases[] = {
+        {"refused by the setting", true, -1, "该批次商品已经过期，不能销售！", "V1=1"},
+        {"asked, No", false, 0, "", "V1=1"},
+        {"asked, Yes", false, 1, "", "V1=5 X1=3"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.name);
         sysParams.refuseExpiredSale = c.refuse;
         execSql("delete from jxc_lsxssp");
         const Till t = scanned("6900002");
@@ -214,15 +219,19 @@
     execSql("update jxc_tkc set t_ph='V1' where g_sn='10010002'");
     addBatch("10010002", "X1", "2024-04", 5);
     const struct {
+        const char *name;
         bool refuse, yes;
         const char *question, *refusal, *stock;
     } cases[] = {
-        {false, true, "该批次商品已经过期，确定继续销售吗?", "", "V1=0 X1=4"},
-        {false, false, "该批次商品已经过期，确定继续销售吗?", "该批次商品已经过期，不能销售！", "V1=0 X1=5"},
-        {true, true, "", "该单据中至少一种商品库存批次不足，\r\n\r\n“10010002”批号“V1”：不能销售！", "V1=0 X1=5"},
+        {"asked, answered Yes", false, true,
+         "该批次商品已经过期，确定继续销售吗?", "", "V1=0 X1=4"},
+        {"asked, not answered", false, false,
+         "该批次商品已经过期，确定继续销售吗?", "该批次商品已经过期，不能销售！", "V1=0 X1=5"},
+        {"setting on, V1 sold out", true, true,
+         "", "该单据中至少一种商品库存批次不足，\r\n\r\n“10010002”批号“V1”：不能销售！", "V1=0 X1=5"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stock);
+        SCOPED_TRACE(c.name);
         sysParams.refuseExpiredSale = c.refuse;
         holdings("10010002", {{"V1", 1}, {"X1", 5}});
         execSql("delete from jxc_lsxssp where a_name=?", {adminName});
@@ -336,15 +345,16 @@
     cbjsNum = 0;
     addBatch("10010003", "C0", "2025-06-30", 0);
     const struct {
+        const char *name;
         double boxPrice;
         const char *card, *rate, *lines, *total;
     } cases[] = {
-        {280, "", "", "C0=6个/28.00/168.00 C1=4个/28.00/112.00", "280.00"},
-        {280, "2024-001", "0.9", "C0=6个/28.00/151.20 C1=4个/28.00/100.80", "252.00"},
-        {280.05, "", "", "C0=6个/28.01/168.03 C1=4个/28.01/112.02", "280.05"},
+        {"walk-in, box at 280.00", 280, "", "", "C0=6个/28.00/168.00 C1=4个/28.00/112.00", "280.00"},
+        {"member at 0.9, box at 280.00", 280, "2024-001", "0.9", "C0=6个/28.00/151.20 C1=4个/28.00/100.80", "252.00"},
+        {"walk-in, box at 280.05", 280.05, "", "", "C0=6个/28.01/168.03 C1=4个/28.01/112.02", "280.05"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.name);
         execSql("update jxc_goodsdw set g_sj=? where g_sptm='6900003000010'", {c.boxPrice});
         holdings("10010003", {{"C0", 6}, {"C1", 6}});
         Till t{newBillNo(), kCk, QString::fromLatin1(c.card), QString::fromLatin1(c.rate)};
@@ -382,17 +392,22 @@
     addBatch("10010003", "C0", "2025-06-30", 0);
     enum Road { Scan, HeldInPieces, SplitAtRecall };
     const struct {
+        const char *name;
         Road road;
         const char *memberDay, *member, *walkIn;
     } cases[] = {
-        {Scan, "", "C0=6个/28.00/151.20 C1=4个/28.00/100.80", "C0=6个/28.00/168.00 C1=4个/28.00/112.00"},
-        {Scan, "1", "C0=6个/28.00/134.40 C1=4个/28.00/89.60", "C0=6个/28.00/168.00 C1=4个/28.00/112.00"},
-        {HeldInPieces, "", "C0=6个/28.00/151.20 C1=4个/28.00/100.80", "C0=6个/28.00/168.00 C1=4个/28.00/112.00"},
-        {SplitAtRecall, "", "C0=6个/28.00/151.20 C1=4个/28.00/100.80", "C0=6个/28.00/168.00 C1=4个/28.00/112.00"},
+        {"in pieces at the scan", Scan, "",
+         "C0=6个/28.00/151.20 C1=4个/28.00/100.80", "C0=6个/28.00/168.00 C1=4个/28.00/112.00"},
+        {"in pieces at the scan, member day", Scan, "1",
+         "C0=6个/28.00/134.40 C1=4个/28.00/89.60", "C0=6个/28.00/168.00 C1=4个/28.00/112.00"},
+        {"held in pieces", HeldInPieces, "",
+         "C0=6个/28.00/151.20 C1=4个/28.00/100.80", "C0=6个/28.00/168.00 C1=4个/28.00/112.00"},
+        {"split at the recall", SplitAtRecall, "",
+         "C0=6个/28.00/151.20 C1=4个/28.00/100.80", "C0=6个/28.00/168.00 C1=4个/28.00/112.00"},
     };
     jfHyrzk = "0.8";
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(c.name);
         hyrToday = QString::fromLatin1(c.memberDay);
         execSql("delete from jxc_lsxssp");
         if (c.road == Scan) {
@@ -467,6 +482,7 @@
         const QString walkInLines = pieceLines(t.djh);
         EXPECT_EQ(total(t.djh), c.walkIn);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
             t.cardNo = "2024-001";
             t.hlZk = "0.9";
             repriceBill(t, "100003");
@@ -489,16 +505,17 @@
     cbjsNum = 0;
     addBatch("10010003", "C0", "2025-06-30", 0);
     const struct {
+        const char *name;
         const char *card, *rate;
         double qty;
         const char *lines, *total;
     } cases[] = {
-        {"", "", 7, "C0=6个/28.00/168.00 C1=4个/28.00/112.00 C1=1个/30.00/30.00", "310.00"},
-        {"2024-001", "0.9", 7, "C0=6个/28.00/151.20 C1=4个/28.00/100.80 C1=1个/30.00/27.00", "279.00"},
-        {"", "", 5, "C0=5个/28.00/140.00 C1=4个/28.00/112.00", "252.00"},
+        {"walk-in, F4 to 7", "", "", 7, "C0=6个/28.00/168.00 C1=4个/28.00/112.00 C1=1个/30.00/30.00", "310.00"},
+        {"member at 0.9, F4 to 7", "2024-001", "0.9", 7, "C0=6个/28.00/151.20 C1=4个/28.00/100.80 C1=1个/30.00/27.00", "279.00"},
+        {"walk-in, F4 to 5", "", "", 5, "C0=5个/28.00/140.00 C1=4个/28.00/112.00", "252.00"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.name);
         execSql("delete from jxc_lsxssp");
         holdings("10010003", {{"C0", 6}, {"C1", 6}});
         Till t{newBillNo(), kCk, QString::fromLatin1(c.card), QString::fromLatin1(c.rate)};
